There is no way to ask how many bytes a CHUNKED stream decodes to without decoding it. `chunked_check` only says whether the data looks like CHUNKED, so a caller who wants to pass a buffer of the right size as `out` to `chunked_decode` has to know the size from elsewhere or decode once to find out.

Please add `chunked_decoded_size(data)`, which returns that number as an int. The header alone should be enough, so that the first bytes of a stream will do as long as they contain the whole header. An unreadable header should raise the same `ChunkedError` as `chunked_decode`, whose own results and messages must not change.

`chunked_decode` already takes an `out` argument, which is most useful when the caller can allocate exactly the right buffer beforehand. The module offers no direct way to find that size. The functions registered next to it include `chunked_version`, which gives a version string, and `chunked_check`, which answers True, False or None, so neither returns a size. The caller has to carry the size separately or decode the data first, which defeats the purpose of supplying a buffer.

The information is already at hand inside `chunked_decode`. It calls `czi::chunked_header_parse`, which fills a `czi::ChunkedHeader`, and that type has a `decomp_total()` method that sums the decompressed chunk sizes. The library documents `decomp_total()` as the number of bytes the destination of a decode must hold, so it is exactly the value a caller needs. What is missing is only a Python function that parses the header and returns this sum, so I add `chunked_decoded_size` to `chunked_functions` as a `METH_O` function, like `chunked_check`.

The new function has to report a bad header the way `chunked_decode` does. That report is currently written out in the decoder: a negative parser status is formatted as "invalid header (%td)" and raised as `ChunkedError` under the function name `_chunked_header_parse`. Copying this block would leave two places that must agree on a message, so I move it into a helper, `parse_chunked_header`, which both functions call. The helper returns the header size, or the negative status with the exception already set, and each caller then only returns `nullptr`. The text, the error code and the exception class are the same as before.

I considered extending `chunked_check` instead, but its three answers are an existing contract, and returning an int from it would break callers that compare with True. An extra option on `chunked_decode` would be awkward too, because a decoder that sometimes returns a number instead of data is hard to use. A separate function leaves both existing signatures alone. Its docstring sits beside it and carries the signature line in the same form as the others, so introspection should work for it as well.

One decision is whether the new function should also refuse data whose chunks run past the end. `chunked_decode` must do so, because it reads those chunks, and that comparison stays in the decoder. The size does not depend on the chunks, and requiring them would rule out a practical use: reading only the beginning of a stream to plan an allocation. I therefore leave the check out of the new function and say so in its comment.

Take a stream with a 10-byte header that lists two chunks of 100 and 50 compressed bytes, which decode to 65536 and 4464 bytes. Today the only way to learn the total of 70000 from this module is to decode all 160 bytes. With the new function, the full 160 bytes give 70000, and so do the first 60 bytes, because the header lies entirely within them. `chunked_decode` on those 60 bytes still fails its comparison, since 160 is greater than 60.

For empty input the parser documents the status -1. `chunked_decode` turns that into a `ChunkedError` reading "_chunked_header_parse returned 'invalid header (-1)'", and it keeps doing so through the helper. `chunked_decoded_size` raises the same error for the same input. A valid header that lists no chunks gives 0, because the sum is then empty. The sum is documented to stay below 2^51, so `PyLong_FromUnsignedLongLong` holds it without loss.

A test should encode data of several lengths, including one that is not a multiple of `chunksize`, and compare the reported size with the input length and with the length of the decoded result. It should also pass a prefix that ends right after the header, and a prefix that cuts the header short. For the second prefix it should check that both functions raise `ChunkedError` with equal messages. If the package re-exports this module's functions by an explicit list, the new name probably has to be entered there separately, which still has to be checked.

@@ -34,6 +34,8 @@
     "chunks and stores the compressed chunk sizes in a compact header.\n"
     "The per-chunk codec is zstd (default) or lz4. An optional hi/lo byte-packing\n"
     "preprocessing step may be applied before compression.\n"
+    "The header also gives the size of the decoded data, which\n"
+    "`chunked_decoded_size` returns without decoding any chunk.\n"
     "\n"
     "Differences from libCZI:\n"
     "\n"
@@ -598,7 +600,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// chunked_decode
+// chunked_decoded_size, chunked_decode
+
+// Reads the header at the start of `src` and returns its size; for a header that cannot be parsed,
+// raises ChunkedError and returns the parser's negative status.
+ptrdiff_t parse_chunked_header(const vx::View &src, czi::ChunkedHeader &header) {
+    const ptrdiff_t header_size =
+        czi::chunked_header_parse(src.data(), static_cast<size_t>(src.size()), header);
+    if (header_size < 0) {
+        // The status is printed into the message as is, and the buffer easily holds any ptrdiff_t.
+        char detail[48];
+        std::snprintf(detail, sizeof(detail), "invalid header (%td)", header_size);
+        raise_codec(VX_INPUT_CORRUPT, "_chunked_header_parse", detail, ChunkedError);
+    }
+    return header_size;
+}
+
+const char chunked_decoded_size_doc[] =
+    "chunked_decoded_size($module, data, /)\n--\n\nReturn size in bytes of decoded CHUNKED data.";
+
+// The size comes from the header alone: the chunks behind it are neither read nor checked to be
+// complete, so the first bytes of a stream are enough if they hold the whole header.
+PyObject *chunked_decoded_size(PyObject *, PyObject *data) {
+    vx::View src;
+    if (!vx::readable_input(data, Py_None, src))
+        return nullptr;
+    czi::ChunkedHeader header;
+    if (parse_chunked_header(src, header) < 0)
+        return nullptr;
+    return PyLong_FromUnsignedLongLong(header.decomp_total());
+}
 
 PyObject *chunked_decode(PyObject *, PyObject *args, PyObject *kwargs) {
     // data is positional-only; itemsize, samples, numthreads and out are keyword-only.
@@ -626,14 +657,9 @@
 
     const size_t n = static_cast<size_t>(src.size());
     czi::ChunkedHeader header;
-    // A negative return is the parser's status; it is printed into the message as is, and the size
-    // buffer easily holds any ptrdiff_t.
-    const ptrdiff_t header_size = czi::chunked_header_parse(src.data(), n, header);
-    if (header_size < 0) {
-        char detail[48];
-        std::snprintf(detail, sizeof(detail), "invalid header (%td)", header_size);
-        return raise_codec(VX_INPUT_CORRUPT, "_chunked_header_parse", detail, ChunkedError);
-    }
+    const ptrdiff_t header_size = parse_chunked_header(src, header);
+    if (header_size < 0)
+        return nullptr;
     // Bytes after the last chunk are accepted, matching chunked_check's None answer; only chunks
     // running past the end are refused.
     if (static_cast<uint64_t>(header_size) + header.comp_total() > static_cast<uint64_t>(n))
@@ -686,6 +712,7 @@
 PyMethodDef chunked_functions[] = {
     {"chunked_version", chunked_version, METH_NOARGS, chunked_version_doc},
     {"chunked_check", chunked_check, METH_O, chunked_check_doc},
+    {"chunked_decoded_size", chunked_decoded_size, METH_O, chunked_decoded_size_doc},
     {"chunked_encode", (PyCFunction)(void (*)(void))chunked_encode, METH_VARARGS | METH_KEYWORDS,
      chunked_encode_doc},
     {"chunked_decode", (PyCFunction)(void (*)(void))chunked_decode, METH_VARARGS | METH_KEYWORDS,
